In a site on disk, a link written as a "file:" address is treated like a relative path and joined to the page's folder, so it leads to a file that cannot exist. Such links should resolve to the local path they name, in the page's own path style, with percent-encoding read, ".." worked out and any bookmark kept. That includes "localhost" addresses, "|" after a drive letter, and network shares for Windows-style pages. A "file:" address that names no usable path for the page's style should come back as written. Web crawls stay as they are.

In Local mode, relativeToAbsoluteURL first returns a link unchanged when keepsLinkAsWritten accepts it, and otherwise hands everything to resolveLocalLink. The schemes that count as foreign in that check are the entries of kForeignSchemes, plus "http:". The "file:" scheme is in neither group, so a "file:" link falls through to the code that joins relative links to the page's folder.

Take the page "C:\site\index.htm" and the link "file:///C:/site/My%20Page.htm#top". Under the present lines the page and the link are turned to "/", joined, and turned back to "\". The result is probably "C:\site\file:\\\C:\site\My%20Page.htm#top". No such file can exist, although the link names a perfectly good page of the site.

The wrong result also affects the site test. The contract of isExternalLink says that an address is inside when it begins with the folder at a folder boundary, and this malformed text does begin with "C:\site\". A link to "file:///D:/other/x.htm" is malformed in the same way, so it probably counts as part of the site too. The crawl also resolves a page's base href through relativeToAbsoluteURL, so a single "file:" base can mislead every relative link on that page.

The smallest alternative is to add "file:" to kForeignSchemes. That would stop the bad joining, but it would make every such link external, including links to pages inside the site folder. The match against that list is also found anywhere in the text, not only at its start, so a path that merely contains "profile:" would be caught as well. I want the address translated, and only when the link begins with the scheme.

Another candidate is parseAbsoluteAddress, which web links already use. It gives a scheme, an authority and a path, but its normal form percent-encodes blanks, whereas a file name needs the opposite. It also knows nothing of drive letters. A small reader for "file:" addresses in this file is clearer than undoing half of the web rules, so I add pathOfFileAddress with two helpers, percentDecoded and beginsWithDrive.

The page keeps deciding the style, as it does now through isWindowsStylePath(page). I compute that once as windowsStyle and use it for both the new case and the existing branch. With a Windows-style page, an address without a host must begin with a drive letter, and a host other than "localhost" becomes the server of a network share. With a POSIX page, the path is taken from the root, and an address with another host has no local path.

When no path can be named, pathOfFileAddress returns std::nullopt and the caller falls back to the link as written. This covers "file:b.htm", which has no rooted path, "file://server/b.htm" on a POSIX page, and "file:///site/b.htm" on a Windows-style page, where the drive is unknown. I prefer this to guessing the page's drive, because an unchanged address does not begin with an ordinary site folder and so should count as external.

Some spellings deserve tolerance because they can easily occur in pages written by hand or by old editors. The reader accepts "|" in place of ":" after the drive letter, and it always writes ":" in the result. It also accepts "file://C:/site/b.htm", where the drive stands in the host's position, by moving the drive back into the path. A single slash after the scheme, as in "file:/C:/site/b.htm", works without special handling, because the host is only read after two slashes.

The order of the steps matters. The part before "#" is percent-decoded first, then its backslashes become "/", and only then does removeDotSegments run. If decoding came later, an encoded separator or an encoded dot could leave a ".." in the finished path, and isExternalLink expects ".." to be worked out already. The drive or server stays outside the text given to removeDotSegments, so ".." cannot remove it.

Two codes are deliberately left encoded. "%00" stays because a zero byte cannot be part of a file name. "%23" stays because local pages are read through trimBookMark(address), so a decoded "#" would be taken for the start of a bookmark and the name would be cut there. Malformed codes such as "%2g", or a lone "%" at the end, also stay as they are. The result of std::from_chars tells whether both characters were hexadecimal digits.

The bookmark is appended after the separators have been converted, so a "/" inside it survives. In the existing branch for ordinary links, the conversion back to "\" covers the whole joined text, bookmark included. I leave that branch's results alone, because changing relative links is not part of this need.

With the new lines, the link from the example decodes to "///C:/site/My Page.htm". The host between the second and third slash is empty, and the rest is "/C:/site/My Page.htm". The drive gives the root "C:", the remaining path is "/site/My Page.htm", and the final result is "C:\site\My Page.htm#top". For the page "/site/index.htm", the link "file://localhost/site/a/../b.htm" gives "/site/b.htm".

A test should pin both of those results, and also the share case, where "file://server/share/b.htm" on a Windows-style page gives "\\server\share\b.htm". It should check that "file:///C:/site/../b.htm" resolves to "C:\b.htm" and is then external to "C:\site". The three addresses that come back as written need a row each, as do "%23" and an upper-case "FILE:", since startsWithNoCase ignores the case of the scheme.

Internet mode is unaffected, because its branch returns before the new check is reached. Links that keepsLinkAsWritten accepts are still returned first, and that function keeps its answers, so a "file:" link still does not count as one to keep. No signature changes, so callers compile as before. The comment at the top of the file describes file paths as only joined and compared, so it needs a sentence about "file:" links.

@@ -1,13 +1,15 @@
 /*
  * Turns the links a crawl finds into absolute addresses and decides which of them lie inside the
  * site folder. Web addresses go through parseAbsoluteAddress and come out normalised. File paths
- * are joined and compared as text, with the separators chosen by isWindowsStylePath. getCodebase
+ * are joined and compared as text, with the separators chosen by isWindowsStylePath. A "file:" link
+ * in a page on disk is not joined: pathOfFileAddress turns it into the path it names. getCodebase
  * gives the folder that isExternalLink and relativeToAbsoluteURL are then given.
  */
 #include "indexer/url_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 // Schemes whose links are never resolved or followed.
 constexpr std::array<std::string_view, 9> kForeignSchemes = {"mailto:", "https:", "news:",  "nntp:", "telnet:",
                                                              "newsrc:", "wais:",  "gopher:", "ftp:"};
+
+// The scheme of an address on disk. It is not foreign: in a local site it names a path.
+constexpr std::string_view kFileScheme = "file:";
 
 // Both texts must already be lower case; the match is found anywhere in the text, not only at its
 // start.
@@ -38,6 +43,35 @@
 bool isWindowsStylePath(const std::string& path) {
   // A "\" anywhere, or ":" as the second character as in "C:...", marks a drive-style path.
   return path.find('\\') != npos || (path.size() >= 2 && path[1] == ':');
+}
+
+// True for a drive name at the start of a "/" separated text: "C:" or the older "C|", alone or
+// followed by "/".
+bool beginsWithDrive(std::string_view text) {
+  if (text.size() < 2 || (text[1] != ':' && text[1] != '|')) return false;
+  const int letter = text[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' && (text.size() == 2 || text[2] == '/');
+}
+
+// The text with its "%XX" codes turned into bytes. Malformed codes stay as written, and so do
+// "%00", which no file name can hold, and "%23", whose "#" would be taken for a bookmark.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code == 0 || code == '#') {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return decoded;
 }
 
 // The folder of a path without its final separator, except where that
@@ -80,6 +114,46 @@
 std::string withSlashes(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// The local path that a link beginning with "file:" names, dot segments removed and its bookmark
+// kept. Nothing when the address names no path of the wanted style.
+// Examples: "file:///C:/site/a%20b.htm" gives "C:\site\a b.htm" and "file://server/share/a.htm"
+// gives "\\server\share\a.htm" in Windows style; "file:///site/a.htm" gives "/site/a.htm" in
+// POSIX style.
+std::optional<std::string> pathOfFileAddress(const std::string& link, bool windowsStyle) {
+  const std::size_t mark = std::min(link.find('#'), link.size());
+  const std::string_view encoded = std::string_view(link).substr(kFileScheme.size(), mark - kFileScheme.size());
+  // Decoded before the dot segments are removed, so that an encoded ".." or separator counts too.
+  std::string path = withSlashes(percentDecoded(encoded), '\\', '/');
+  std::string host;
+  if (path.starts_with("//")) {
+    const std::size_t end = std::min(path.find('/', 2), path.size());
+    host = path.substr(2, end - 2);
+    path.erase(0, end);
+  }
+  // "file://C:/site/a.htm" has the drive where the host belongs.
+  if (beginsWithDrive(host)) {
+    path = "/" + host + path;
+    host.clear();
+  }
+  if (equalsNoCase(host, "localhost")) host.clear();
+  if (!path.starts_with("/")) return std::nullopt;
+
+  // The drive or server stays apart from the path, so that ".." cannot remove it.
+  std::string root;
+  if (!windowsStyle) {
+    if (!host.empty()) return std::nullopt;
+  } else if (!host.empty()) {
+    root = "//" + host;
+  } else {
+    if (!beginsWithDrive(std::string_view(path).substr(1))) return std::nullopt;
+    root = path.substr(1, 1) + ":";
+    path.erase(0, 3);
+  }
+  std::string found = root + removeDotSegments(path);
+  if (windowsStyle) found = withSlashes(std::move(found), '/', '\\');
+  return found + link.substr(mark);
 }
 
 }  // namespace
@@ -142,9 +216,13 @@
     return normalised(resolveReference(*base, link)).text();
   }
   if (keepsLinkAsWritten(mode, link)) return link;
+  const bool windowsStyle = isWindowsStylePath(page);
+  // A "file:" address is absolute already. One that names no path of the page's style is kept as
+  // written.
+  if (startsWithNoCase(link, kFileScheme)) return pathOfFileAddress(link, windowsStyle).value_or(link);
   // The page decides the separators: page, codebase and link are turned to "/" for joining, and
   // the result is turned back to "\".
-  if (isWindowsStylePath(page)) {
+  if (windowsStyle) {
     return withSlashes(resolveLocalLink(withSlashes(codebase, '\\', '/'), withSlashes(page, '\\', '/'),
                                         withSlashes(link, '\\', '/')),
                        '/', '\\');
